In the slider's inspector page, the "Object" row is assembled twice in FillPropertySet: once for the property binding output and once for the scroll outputs. The two copies differ only in the kind of object they offer, so a change to the row has to be made in both. Build that row in one place, with the same label, choices, stored name and page rebuild as today.

In FillPropertySet, the ToBinding case and the default case both start with the same two steps. Each creates a tesPropDynamic labelled "Object" from m_objectName, and then creates an hcPropertyBind<std::string> that ties the row to &m_objectName with OnRebuildEdited as the callback. The only real difference is the string given to tesPropDynamicObjectProvider, which is "" for a binding and "ScrollCanvas" otherwise. The different line breaks hide this, so a reader has to compare the two statements to see that they match. Someone who changes the label or the callback in one case can easily miss the other.

I want a small function, AddObjectRow, in the anonymous namespace next to FirstWord. It takes the set, the string member, the kind, the callback and the user data. A private member function would read just as well, but it needs a declaration in the class, and the header has no other reason to change. OnRebuildEdited is a private static member, so a free function cannot name it. FillPropertySet therefore passes it in as an hcPropertyCallback, which also keeps the slider's own behaviour visible at the call. A lambda inside FillPropertySet would avoid the parameters, but it would make an already long function longer.

I also consider folding the two cases into one, with a condition that picks the kind. That is worse, because the binding output goes on to look up the target for its next row, so the merged case would have to test m_output a second time. With two separate calls the switch still keeps the binding output and the scroll outputs under separate labels. The default label has to stay a default, since it takes any m_output value that no other case matches, not just ToScrollX and ToScrollY. It no longer declares a local variable, so its braces can go. The ToBinding case keeps its braces because story and target are still declared there.

Take m_output equal to ToBinding and m_objectName equal to "door". The present lines add an "Object" row holding "door" with a provider for "", bound to m_objectName. The new call passes "" and &m_objectName, and the function reads *member, so the row gets the same label, value, provider argument and binding. With m_output equal to ToScrollX, both versions pass "ScrollCanvas" instead. The row is still added before the target lookup, so the order of the rows does not change either.

The bare new of the binding looks like a leak when it stands alone in a function. The property owns its binding, so I say that in a comment there. A test should fill a set for ToBinding and for ToScrollX, and check in each case that there is exactly one row named "Object" of type PROPERTY_DYNAMIC holding the object name. It should also set a new name through that row and check that the next saved markup has it in object-name, which would catch a binding attached to the wrong string.

@@ -49,6 +49,18 @@
     if (start == std::string::npos) return std::string();
     const size_t end = text.find_first_of(" \t", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Adds the "Object" row, which offers the scene's objects of one kind ("" for every kind) and
+// stores the chosen name in member. The callback is a parameter because the slider's own callbacks
+// are private to it.
+void AddObjectRow(hcPropertySet* set, std::string* member, const char* kind, hcPropertyCallback callback,
+                  void* userData)
+{
+    hcProperty* row =
+        set->AddProperty(new tesPropDynamic("Object", *member, new tesPropDynamicObjectProvider(kind)));
+    // The row owns its binding, so the new object is not kept or deleted here.
+    new hcPropertyBind<std::string>(row, member, callback, userData);
 }
 
 } // namespace
@@ -296,9 +308,7 @@
         set->AddString("Function name", &m_functionNameEdit, &OnFunctionEdited, this);
         break;
     case ToBinding: {
-        hcProperty* object =
-            set->AddProperty(new tesPropDynamic("Object", m_objectName, new tesPropDynamicObjectProvider("")));
-        new hcPropertyBind<std::string>(object, &m_objectName, &OnRebuildEdited, this);
+        AddObjectRow(set, &m_objectName, "", &OnRebuildEdited, this);
         tesStoryAccess* story = tesStoryAccess::Get();
         hcObject* target = story != nullptr ? story->FindSceneObject(m_objectName) : nullptr;
         if (target == nullptr) break;
@@ -313,12 +323,9 @@
         for (const std::string& name : names) row->AddChoice(name);
         break;
     }
-    default: {
-        hcProperty* object = set->AddProperty(
-            new tesPropDynamic("Object", m_objectName, new tesPropDynamicObjectProvider("ScrollCanvas")));
-        new hcPropertyBind<std::string>(object, &m_objectName, &OnRebuildEdited, this);
+    default:
+        AddObjectRow(set, &m_objectName, "ScrollCanvas", &OnRebuildEdited, this);
         break;
     }
-    }
     hcObject::FillPropertySet(set);
 }
